The download half of the pipe is hard to change safely. The handling of a send result is written out twice, and so is the two-step removal that closes a flow's queue, three times over. The copies have already drifted: a consumer found gone on arrival of a chunk releases the cached sender, while one found gone during a backlog retry keeps it. The retry pass also copies the backlog ids and looks each flow up repeatedly. Please rework this so each rule has one home and both paths release the cached sender. Chunk order, byte cap, stall timeout, counters, log texts and return values must stay as they are.

Three functions share the download side of a flow here: download_pipe_dispatch takes a new chunk, retry_pending_downloads works off the backlogs, and release_after_drain ends a queue. They rely on the same few rules, but each function spells those rules out for itself. I want to state each rule once and let the functions read as decisions about a flow.

The first rule is what a try_send result means. A success increments pipe.dispatched, a Full error carries the chunk back in its value, and any other error means the consumer is gone and increments pipe.recv_closed. Dispatch and retry each contain this three-way split, with their own bookkeeping mixed in. Anyone who changes one has to remember the other.

The second rule is how a queue is closed. The sender can exist both in pipe.sender_cache and in the flow registry, and either copy keeps the queue open. The pair of calls that removes both appears in drop_download_side, in the tail of the retry loop and in release_after_drain. If one of those places forgot the cache, the consumer would wait for an end that does not come, so this pair deserves a name: close_download_queue.

The copies already disagree in one case. When dispatch finds the consumer gone, it erases the cached sender. When retry finds the same thing, it clears the chunks and removes the backlog, but it leaves the cached sender alone unless close_after_drain is set. The cached entry then stays until something else erases it. I see no reason for the difference, so retry should release it as well.

A small example shows the effect. Take a flow with a backlog of two chunks, 500 and 700 bytes, with close_after_drain false and its consumer gone. Today one retry raises recv_closed by one, clears both chunks, erases the backlog and returns false, while sender_cache still holds the flow. With the new code the counter, the backlog and the return value come out the same, but sender_cache no longer holds the flow. The registry entry stays in both versions, because nobody has asked for the queue to be closed.

The retry loop is also more roundabout than it needs to be. It copies the ids of all backlogs into a vector, finds each backlog again with at(), and erases it by id, which is a second lookup. The copy exists because the loop body erases from the map it would be walking. An unordered_map permits erasing the current element as long as the loop continues from the iterator that erase returns, and the other iterators stay valid. Nothing in the loop inserts into pending_downloads, since find_sender only inserts into sender_cache, so walking the map directly is safe.

That shapes the helpers. drop_download_side takes the backlog's iterator instead of the id and returns the next one, and settle_backlog does the same for a backlog that is finished. Dispatch already has an iterator when the byte cap is exceeded, so it can call the same function and ignore the result. I considered keeping the ids vector and only extracting the send logic, but then the repeated lookups would remain and every helper would look the backlog up once more.

For the send itself I use offer_chunk, which takes the chunk by reference and puts it back there when the queue is full. In the retry loop the reference is the front element, so a refused chunk returns to its own slot. The present loop moves the chunk out, pops the element and pushes it to the front again on every pass over a stalled flow. The order is right either way, but leaving the element in place makes that obvious.

I also thought about sending every chunk through a backlog and draining it immediately, which would leave a single path. That would build a deque for each chunk even when the queue has room, which is the ordinary case. Dispatch therefore keeps its direct attempt and only calls start_backlog after a refusal. The stall clock still starts at Clock::now() at that moment, and bytes begins at the size of the refused chunk.

Consider a backlog of 1000, 2000 and 3000 bytes whose queue has two free slots. Today the first two chunks are sent, dispatched rises by two, bytes goes from 6000 to 3000, last_progress becomes now, the third chunk goes back to the front and the function returns true. drain_backlog gives exactly these values and reports Waiting. The return value now comes from comparing pipe.dispatched before and after the loop. That is equivalent, because within the pass the counter rises only when a queue takes a chunk.

The stall check must keep its strict comparison: a backlog whose last progress lies exactly no_progress back survives, and only a longer wait drops it. In the new loop this check is reached only for a Waiting backlog, so the test for a non-empty list is no longer needed there. A chunk taken in the same pass has already set last_progress to now, so a slow reader is still safe. The byte cap in dispatch also stays strict, so a chunk that brings the backlog exactly to kBacklogByteCap is accepted.

A close that arrives during a backlog needs care. settle_backlog checks close_after_drain first and then closes the queue by removing both copies, whether the backlog was delivered or its consumer vanished, as today. When the flow has already left the registry and the cache, removing it again should be harmless; release_after_drain already makes those calls without checking whether the flow exists. The iterator is erased last, so the flag and the id are read while the element is alive. In the retry pass the pointer from find_sender is also confined to drain_backlog, so it cannot be used there after the cached sender is erased.

No signature that other code uses changes. The engine side calls handle_runtime_event, and the tests call dispatch and retry with the arguments they pass now. The only difference that code outside can observe is the missing sender_cache entry after a consumer is found gone during a retry. A later chunk for such a flow would look the sender up in the registry again, find the queue closed and count it, just as it already does after a direct send fails.

A test for the new behaviour should fill a queue, build up a backlog, destroy the receiver and run one retry. It should then check that recv_closed rose by one and that both pending_downloads and sender_cache no longer contain the flow. A second test should hold several backlogs at once and let one drain, one stall and one lose its flow in the same pass, since erasing while iterating is the part most likely to go wrong. The order of chunks across a Full refusal and the close after the last chunk should also be pinned down.

@@ -4,8 +4,8 @@
  * echo request. On the way in, handle_runtime_event passes data to a flow's bounded queue, and
  * what doesn't fit becomes an ordered backlog that retry_pending_downloads has to be called to
  * drain. The download sender can exist twice, in the registry and in sender_cache, and a queue
- * closes only after both copies are gone. Other events set flags or settle the connect, and the
- * next poll of the flow acts on that.
+ * closes only after both copies are gone; close_download_queue removes them together. Other events
+ * set flags or settle the connect, and the next poll of the flow acts on that.
  */
 #include "client/net/flows/download_pipe.h"
 
@@ -161,24 +161,107 @@
 
 // The flow's registry entry, cached; nothing when the flow is gone.
 FlowRegistryEntry* find_sender(DownloadPipe& pipe, ConnectionManager& cm, uint64_t socket_id) {
-  // The cached copy keeps the queue open by itself, so code that removes the registry entry to
-  // close the queue must erase this one too. The pointer returned lies in the cache and must not
-  // be used after that erase.
+  // The cached copy keeps the queue open by itself, which is why close_download_queue erases it
+  // along with the registry entry. The pointer returned lies in the cache and must not be used
+  // after that erase.
   if (auto it = pipe.sender_cache.find(socket_id); it != pipe.sender_cache.end()) return &it->second;
   std::optional<FlowRegistryEntry> entry = cm.tracker.flow_registry()->get(socket_id);
   if (!entry) return nullptr;
   return &pipe.sender_cache.insert_or_assign(socket_id, std::move(*entry)).first->second;
 }
 
-// Gives up on a flow's data: both copies of its download sender go, so its
-// queue closes; a TCP flow must then not look complete to its application.
-void drop_download_side(DownloadPipe& pipe, ConnectionManager& cm, uint64_t socket_id) {
-  ++pipe.stuck_dropped;
-  pipe.pending_downloads.erase(socket_id);
+// Closes a flow's download queue; the chunks still in it can be read before the end shows. Both
+// copies of the sender have to go, since either one alone keeps the queue open.
+void close_download_queue(DownloadPipe& pipe, ConnectionManager& cm, uint64_t socket_id) {
   pipe.sender_cache.erase(socket_id);
   cm.tracker.flow_registry()->remove(socket_id);
+}
+
+// What a flow's queue did with a chunk offered to it.
+enum class OfferResult : uint8_t { Taken, Full, ConsumerGone };
+
+// Offers a chunk to the flow's queue without waiting and counts the outcome. After Full the chunk
+// is back in `chunk`; after any other result it is spent.
+OfferResult offer_chunk(DownloadPipe& pipe, FlowRegistryEntry& entry, Bytes& chunk) {
+  auto sent = entry.download.try_send(std::move(chunk));
+  if (sent) {
+    ++pipe.dispatched;
+    return OfferResult::Taken;
+  }
+  if (sent.error().kind == rt::TrySendError::Full) {
+    // The refused chunk comes back inside the error.
+    chunk = std::move(sent.error().value);
+    return OfferResult::Full;
+  }
+  ++pipe.recv_closed;
+  return OfferResult::ConsumerGone;
+}
+
+// Puts a chunk behind those the backlog holds and keeps bytes in step with the list.
+void append_to_backlog(PendingDownload& p, Bytes chunk) {
+  p.bytes += chunk.size();
+  p.chunks.push_back(std::move(chunk));
+}
+
+// Starts the backlog of a flow that has none, with the chunk its full queue refused. The stall
+// clock starts now, since the consumer has just failed to keep up.
+void start_backlog(DownloadPipe& pipe, uint64_t socket_id, Bytes chunk) {
+  PendingDownload& p = pipe.pending_downloads[socket_id];
+  p.last_progress = Clock::now();
+  append_to_backlog(p, std::move(chunk));
+}
+
+// How far one pass got with a flow's backlog. Only a Waiting backlog has a use for another pass.
+enum class DrainResult : uint8_t { Waiting, Drained, ConsumerGone, FlowGone };
+
+// Moves chunks from the front of the backlog into the flow's queue until one is refused.
+DrainResult drain_backlog(DownloadPipe& pipe, ConnectionManager& cm, uint64_t socket_id, PendingDownload& p,
+                          Clock::time_point now) {
+  FlowRegistryEntry* entry = find_sender(pipe, cm, socket_id);
+  if (!entry) return DrainResult::FlowGone;
+  while (!p.chunks.empty()) {
+    // Offered in place: a chunk refused by a full queue stays at the front, so the order holds and
+    // bytes still matches the list.
+    Bytes& front = p.chunks.front();
+    const uint64_t len = front.size();
+    switch (offer_chunk(pipe, *entry, front)) {
+      case OfferResult::Full: return DrainResult::Waiting;
+      case OfferResult::ConsumerGone: return DrainResult::ConsumerGone;
+      case OfferResult::Taken: break;
+    }
+    p.chunks.pop_front();
+    p.bytes = p.bytes > len ? p.bytes - len : 0;
+    p.last_progress = now;
+  }
+  return DrainResult::Drained;
+}
+
+using BacklogIter = std::unordered_map<uint64_t, PendingDownload>::iterator;
+
+// Removes a backlog that needs no further pass, with whatever it still holds. Returns the next
+// backlog, so that a loop over them can go on.
+BacklogIter settle_backlog(DownloadPipe& pipe, ConnectionManager& cm, BacklogIter it, DrainResult result) {
+  const uint64_t socket_id = it->first;
+  if (it->second.close_after_drain) {
+    // A close that arrived during the backlog takes effect now, after the last chunk.
+    close_download_queue(pipe, cm, socket_id);
+  } else if (result == DrainResult::ConsumerGone) {
+    // As after a failed direct send: nobody reads this queue, so its sender is not kept cached.
+    pipe.sender_cache.erase(socket_id);
+  }
+  return pipe.pending_downloads.erase(it);
+}
+
+// Gives up on a flow's data: its backlog goes and its queue closes; a TCP
+// flow must then not look complete to its application. Returns the next
+// backlog.
+BacklogIter drop_download_side(DownloadPipe& pipe, ConnectionManager& cm, BacklogIter it) {
+  const uint64_t socket_id = it->first;
+  ++pipe.stuck_dropped;
+  close_download_queue(pipe, cm, socket_id);
   if (auto h = cm.tracker.handle_of(socket_id))
     if (TcpFlow* flow = cm.tracker.tcp_flow(*h)) flow->truncated = true;
+  return pipe.pending_downloads.erase(it);
 }
 
 }  // namespace
@@ -193,89 +276,44 @@
     if (p.bytes + chunk.size() > kBacklogByteCap) {
       QV_WARN(kDownloadTarget, fmt::format("📥 Download: socket {} backlog byte cap ({} B) hit — dropping socket to bound memory",
                                            socket_id, kBacklogByteCap));
-      drop_download_side(pipe, cm, socket_id);
+      drop_download_side(pipe, cm, it);
       return;
     }
-    p.bytes += chunk.size();
-    p.chunks.push_back(std::move(chunk));
+    append_to_backlog(p, std::move(chunk));
     return;
   }
   FlowRegistryEntry* entry = find_sender(pipe, cm, socket_id);
   if (!entry) return;
-  auto sent = entry->download.try_send(std::move(chunk));
-  if (sent) {
-    ++pipe.dispatched;
-    return;
-  }
-  if (sent.error().kind == rt::TrySendError::Full) {
-    PendingDownload p;
-    // The refused chunk comes back inside the error. The stall clock starts now, since the
-    // consumer has just failed to keep up.
-    p.chunks.push_back(std::move(sent.error().value));
-    p.last_progress = Clock::now();
-    p.bytes = p.chunks.back().size();
-    pipe.pending_downloads.emplace(socket_id, std::move(p));
-    return;
-  }
-  ++pipe.recv_closed;
-  pipe.sender_cache.erase(socket_id);
+  switch (offer_chunk(pipe, *entry, chunk)) {
+    case OfferResult::Taken: return;
+    case OfferResult::Full: start_backlog(pipe, socket_id, std::move(chunk)); return;
+    case OfferResult::ConsumerGone: pipe.sender_cache.erase(socket_id); return;
+  }
 }
 
 bool retry_pending_downloads(DownloadPipe& pipe, ConnectionManager& cm, Clock::time_point now) {
-  bool moved = false;
-  std::vector<uint64_t> ids;
-  ids.reserve(pipe.pending_downloads.size());
-  for (const auto& [id, _] : pipe.pending_downloads) ids.push_back(id);
-  for (uint64_t id : ids) {
-    FlowRegistryEntry* entry = find_sender(pipe, cm, id);
-    if (!entry) {
-      pipe.pending_downloads.erase(id);
-      pipe.sender_cache.erase(id);
+  // Only a chunk taken by a queue raises the counter, so a difference at the end means one moved.
+  const uint64_t dispatched_before = pipe.dispatched;
+  // Nothing in the loop starts a backlog, and those that end hand over the next iterator.
+  for (auto it = pipe.pending_downloads.begin(); it != pipe.pending_downloads.end();) {
+    const uint64_t id = it->first;
+    const DrainResult result = drain_backlog(pipe, cm, id, it->second, now);
+    if (result != DrainResult::Waiting) {
+      it = settle_backlog(pipe, cm, it, result);
       continue;
-    }
-    PendingDownload& p = pipe.pending_downloads.at(id);
-    while (!p.chunks.empty()) {
-      const uint64_t len = p.chunks.front().size();
-      auto sent = entry->download.try_send(std::move(p.chunks.front()));
-      p.chunks.pop_front();
-      if (sent) {
-        moved = true;
-        ++pipe.dispatched;
-        p.bytes = p.bytes > len ? p.bytes - len : 0;
-        p.last_progress = now;
-        continue;
-      }
-      if (sent.error().kind == rt::TrySendError::Full) {
-        // Back to the front, so the order holds and bytes still matches the list.
-        p.chunks.push_front(std::move(sent.error().value));
-        break;
-      }
-      ++pipe.recv_closed;
-      p.chunks.clear();
-      p.bytes = 0;
-      break;
     }
     // Each chunk taken resets the clock, so a slow reader survives and only a standstill longer
     // than no_progress drops the flow's data.
-    if (!p.chunks.empty() && now - p.last_progress > pipe.timings.no_progress) {
+    if (now - it->second.last_progress > pipe.timings.no_progress) {
       QV_WARN(kEngineRuntimeLogTarget,
               fmt::format("📥 Download: socket {} made no progress for {} — consumer dead, dropping", id,
                           duration_text(pipe.timings.no_progress)));
-      drop_download_side(pipe, cm, id);
+      it = drop_download_side(pipe, cm, it);
       continue;
     }
-    if (p.chunks.empty()) {
-      // Copied out first, because erasing the entry ends p. A close that arrived during the
-      // backlog takes effect now, after the last chunk.
-      const bool release = p.close_after_drain;
-      pipe.pending_downloads.erase(id);
-      if (release) {
-        pipe.sender_cache.erase(id);
-        cm.tracker.flow_registry()->remove(id);
-      }
-    }
-  }
-  return moved;
+    ++it;
+  }
+  return pipe.dispatched != dispatched_before;
 }
 
 void connect_opened(ConnectionManager& cm, uint64_t socket_id, SocketSet& sockets) {
@@ -343,8 +381,7 @@
     it->second.close_after_drain = true;
     return;
   }
-  pipe.sender_cache.erase(socket_id);
-  cm.tracker.flow_registry()->remove(socket_id);
+  close_download_queue(pipe, cm, socket_id);
 }
 
 void handle_runtime_event(DownloadPipe& pipe, ConnectionManager& cm, SocketSet& sockets,
